The WebSocket client promises that events and state changes reach its owner through `Pump` alone and on the pumping thread, that a connection ends exactly once, and that repeated `Connect` and `Close` calls have no effect. The tests hardly check this. "Nothing outside the pump" is examined only in the instant after `Connect`, some endings are judged by their last event alone, and neither the number `Pump` returns nor late calls are covered. Please make the tests hold the client to these promises, including when it is destroyed, so that a threading or ordering mistake fails visibly.

The promises in question stand in the client's header. Notices and messages are queued and handed out only by `Pump`, on the calling thread, and `State()` shows what the owner has seen through `Pump`. The first `Connect` alone counts, `Close` does nothing when the client is already closing or closed, and the destructor delivers no further callbacks. The tests rely on most of this, but they verify little of it directly.

The clearest weakness is the check with the text "nothing is delivered outside the pump". It runs on the line directly after `client.Connect()`, when the io thread has hardly had time to open a socket. An empty event list at that moment says little, because a faulty client that calls back from its io thread would also need a moment before it does so.

Take such a client, which calls `onOpen` straight from the io thread a millisecond after `Connect`. Under the present lines the list is most likely still empty at the check, and `PumpUntil` then finds "open" recorded and returns true, so the test passes. Under the new lines the test waits for the server to see the connection, gives the network 50 milliseconds and checks the list again. The list then holds "open" before any pump, and the test fails.

A wait alone finds only the moments at which I look, so I also want the recorder to watch the thread. It remembers the thread on which it is created, and each callback goes through one function, `Add`, which compares the current thread with that one. Every test creates its recorder on the thread that pumps, so each test that records an event gains this check without any change to its own lines.

The same function can guard the ending. Once a close event has been recorded, any further event is reported as a failure. This is better placed in the recorder than in the single tests, because it states a rule about every client and a new test cannot forget it. A repeated close within the same pump is then caught even where a test looks only at `rec.events.back()`.

Where the complete list is known, I compare the complete list. In the table of endings the present check reads only the last event. If the server closes with 4001 and the client wrongly reports the close twice, the list is "open", "close:4001", "close:4001". The last entry is still as expected and no error is present, so the case passes today. Compared with "open" followed by the expected close, the same list fails. The existing check that no error occurs stays next to it.

The return value of `Pump` needs a way to be added up. `PumpUntil` discards it, although the header defines it as the number delivered. I considered writing a separate pump loop in the one test that needs the sum, but that would duplicate the time limit. An optional pointer as a last parameter keeps the existing calls as they are and lets a test collect the total. I compare only the total, since how many events fall into one particular pump depends on timing.

A new test then follows one connection from before `Connect` to after the end. Before `Connect` the state is `Closed` and `Pump` returns 0. After the opening, the server sends "a", "b" and "c", and the list must still be just "open" until the test pumps again. When the server closes with 4001, the state must likewise remain `Open` until the next pump. At the end there are five events, the collected total must also be five, and one more `Pump` returns 0.

Repeated `Connect` calls get a test of their own. It calls `Connect` twice in a row, once more when the client is open and once more after it has closed. The number of connections at the server is compared while the client is open, after `WaitForConnection`, because the client may see the opening slightly before the server has counted it. After the close I check the client's side instead: nothing to pump, state `Closed`, and only the two events. I leave the server's count alone at that point, since whether it includes finished connections still has to be checked.

For `Close`, the first code has to win. The test runs with 1000, 3000 and 4001, then immediately calls `Close(1001)` and sends a message while the client is closing. The server must receive the first code and no message. Another `Close(1001)` after the end must leave the state at `Closed` with nothing to pump. I check the number of events there and not the code in the client's own close event, because that code may depend on how the server answers, and the server's view is what the caller's code is meant to reach.

Connections that fail deserve the early check as well. The URL with the `http` scheme can be rejected without touching the network, so it is the most tempting place to report an error from inside `Connect`. The test therefore expects an empty list and the state `Connecting` right after that call for each of the three URLs. Closing during the opening gets a similar check that `Close` itself delivers nothing.

Destruction needs a small rearrangement. The recorder in the present test is declared inside the same block as the client and is gone by the time the block has ended, so nobody can look at what the destructor delivered. I move the recorder outside the block, let the server send a message that is never pumped, and expect just "open" afterwards. The server must still see 1000. A second test destroys a client that never connected and one that is still connecting, and expects no event from either.

Checks that something does not happen need a waiting time, and there is already one of 50 milliseconds for wrongly queued messages. I give that pause a name and use it in all these places. Such a wait can miss a slow fault, but it cannot make a correct client fail, which is the right way round for a test.

The TLS test gains the same precision: the server must hold exactly the one message "secure", and the client's list must be the opening, the message and the close with 1000. Nothing here needs a change to the client or to the test server, because the expectations follow from the documented behaviour and from what the existing tests already establish.

@@ -28,19 +28,33 @@
     std::vector<std::string> events;  // "open", "error", "close:<code>", "msg:<text>"
     std::vector<std::string> errors;
     std::vector<std::vector<uint8_t>> messages;
+    // The test's own thread, which is also the one that pumps.
+    std::thread::id owner = std::this_thread::get_id();
+    bool ended = false;  // a close event was recorded
+
+    // Records one event and checks what holds for every event of every client: it arrives on the
+    // pumping thread, and the close event is the last one.
+    void Add(std::string event) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << event << " came on another thread";
+        EXPECT_FALSE(ended) << event << " came after the close event";
+        events.push_back(std::move(event));
+    }
 
     void Attach(WebsocketClient& c) {
         // The callbacks capture "this", so the recorder must not move or end while the client is
         // being pumped.
         c.SetCallbacks({
-            [this] { events.push_back("open"); },
+            [this] { Add("open"); },
             [this](const std::string& e) {
-                events.push_back("error");
+                Add("error");
                 errors.push_back(e);
             },
-            [this](uint16_t code) { events.push_back("close:" + std::to_string(code)); },
+            [this](uint16_t code) {
+                Add("close:" + std::to_string(code));
+                ended = true;
+            },
             [this](std::vector<uint8_t>&& m) {
-                events.push_back("msg:" + std::string(m.begin(), m.end()));
+                Add("msg:" + std::string(m.begin(), m.end()));
                 messages.push_back(std::move(m));
             },
         });
@@ -51,15 +65,21 @@
     }
 };
 
-// Pumps on this thread until the condition holds; gives up after a generous hang guard.
+// Gives the io thread and the server time to act without a pump. Used before a check that
+// something did not happen, which would prove little if it ran at once.
+void LetNetworkSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Pumps on this thread until the condition holds; gives up after a generous hang guard. Adds the
+// numbers that Pump returned to `delivered` when it is given.
 template <typename Pred>
-bool PumpUntil(WebsocketClient& c, Pred pred) {
+bool PumpUntil(WebsocketClient& c, Pred pred, std::size_t* delivered = nullptr) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > until) return false;
         // Callbacks run inside this call, on the test's own thread, so a condition can read the
         // recorder without a lock. The short sleep gives the network time between two pumps.
-        c.Pump();
+        const std::size_t count = c.Pump();
+        if (delivered) *delivered += count;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -78,6 +98,12 @@
     // waits for a pump.
     client.Connect();
     EXPECT_TRUE(rec.events.empty()) << "nothing is delivered outside the pump";
+    EXPECT_EQ(client.State(), WebSocketState::Connecting);
+    // The same must hold once the server has the connection and the io thread had time to report
+    // it.
+    ASSERT_TRUE(server.WaitForConnection());
+    LetNetworkSettle();
+    EXPECT_TRUE(rec.events.empty()) << "the open event waits for the pump";
     EXPECT_EQ(client.State(), WebSocketState::Connecting);
     ASSERT_TRUE(PumpUntil(client, [&] { return rec.Has("open"); }));
     EXPECT_EQ(client.State(), WebSocketState::Open);
@@ -101,6 +127,40 @@
     EXPECT_EQ(server.WaitForClientClose(), 1000);
     // The full list also rules out an error event and a second close.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "msg:bin", "msg:txt", "close:1000"}));
+}
+
+TEST(WebsocketClient, EventsAndStateWaitForThePump) {
+    WsTestServer server;
+    WebsocketClient client(server.Url());
+    Recorder rec;
+    rec.Attach(client);
+    // Before Connect there is neither a connection nor anything to deliver.
+    EXPECT_EQ(client.State(), WebSocketState::Closed);
+    EXPECT_EQ(client.Pump(), 0u);
+
+    std::size_t delivered = 0;
+    client.Connect();
+    ASSERT_TRUE(PumpUntil(client, [&] { return rec.Has("open"); }, &delivered));
+    server.Send(Bytes("a"));
+    server.Send(Bytes("b"));
+    server.Send(Bytes("c"));
+    LetNetworkSettle();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
+    ASSERT_TRUE(PumpUntil(client, [&] { return rec.messages.size() == 3; }, &delivered));
+
+    // The server's close is an event like the others: until it is pumped, the owner still sees an
+    // open connection.
+    server.Close(4001);
+    LetNetworkSettle();
+    EXPECT_EQ(client.State(), WebSocketState::Open);
+    EXPECT_EQ(rec.events.size(), 4u);
+    ASSERT_TRUE(PumpUntil(
+        client, [&] { return client.State() == WebSocketState::Closed; }, &delivered));
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"open", "msg:a", "msg:b", "msg:c", "close:4001"}));
+    // How the events spread over the pumps depends on timing, but their sum does not.
+    EXPECT_EQ(delivered, rec.events.size());
+    EXPECT_EQ(client.Pump(), 0u);
 }
 
 TEST(WebsocketClient, CloseCodesOfEndings) {
@@ -127,7 +187,7 @@
         ASSERT_TRUE(PumpUntil(client, [&] { return rec.Has("open"); }));
         c.end(server);
         ASSERT_TRUE(PumpUntil(client, [&] { return client.State() == WebSocketState::Closed; }));
-        EXPECT_EQ(rec.events.back(), c.expected);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"open", c.expected}));
         // Once a connection has opened, even a cut counts as an ending and not as an error.
         EXPECT_FALSE(rec.Has("error"));
     }
@@ -158,10 +218,64 @@
         Recorder rec;
         rec.Attach(client);
         client.Connect();
+        // Even a URL that can be rejected without any network must not report from inside Connect.
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_EQ(client.State(), WebSocketState::Connecting);
         ASSERT_TRUE(PumpUntil(client, [&] { return client.State() == WebSocketState::Closed; }));
         EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "close:1006"}));
         // at() throws when no error was recorded, where plain indexing would be undefined.
         EXPECT_FALSE(rec.errors.at(0).empty());
+    }
+}
+
+TEST(WebsocketClient, OnlyTheFirstConnectCounts) {
+    WsTestServer server;
+    WebsocketClient client(server.Url());
+    Recorder rec;
+    rec.Attach(client);
+    client.Connect();
+    client.Connect();  // connecting
+    ASSERT_TRUE(PumpUntil(client, [&] { return rec.Has("open"); }));
+    client.Connect();  // open
+    EXPECT_EQ(client.State(), WebSocketState::Open);
+    // The client can see the opening before the server has counted it, and a wrong second
+    // connection would need a moment to arrive.
+    ASSERT_TRUE(server.WaitForConnection());
+    LetNetworkSettle();
+    EXPECT_EQ(server.Connections(), 1u);
+
+    client.Close(1000);
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.State() == WebSocketState::Closed; }));
+    client.Connect();  // closed: a client is not reused
+    LetNetworkSettle();
+    EXPECT_EQ(client.Pump(), 0u);
+    EXPECT_EQ(client.State(), WebSocketState::Closed);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "close:1000"}));
+}
+
+TEST(WebsocketClient, FirstCloseCodeWinsAndLaterCallsDoNothing) {
+    const uint16_t codes[] = {1000, 3000, 4001};
+    for (const uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        WsTestServer server;
+        WebsocketClient client(server.Url());
+        Recorder rec;
+        rec.Attach(client);
+        client.Connect();
+        ASSERT_TRUE(PumpUntil(client, [&] { return rec.Has("open"); }));
+        client.Close(code);
+        // Both calls meet a client that is already closing.
+        client.Close(1001);
+        client.Send(Bytes("late"));
+        EXPECT_EQ(client.State(), WebSocketState::Closing);
+        ASSERT_TRUE(PumpUntil(client, [&] { return client.State() == WebSocketState::Closed; }));
+        EXPECT_EQ(server.WaitForClientClose(), code);
+        EXPECT_TRUE(server.Messages().empty());
+
+        client.Close(1001);  // closed
+        EXPECT_EQ(client.State(), WebSocketState::Closed);
+        EXPECT_EQ(client.Pump(), 0u);
+        EXPECT_EQ(rec.events.size(), 2u) << "one open and one close event";
     }
 }
 
@@ -181,7 +295,7 @@
         ASSERT_TRUE(server.WaitForMessages(1));
         // Leaves time for a wrongly queued message to arrive after the first, which the wait above
         // would not notice.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LetNetworkSettle();
         EXPECT_EQ(server.Messages(), (std::vector<std::vector<uint8_t>>{Bytes("late")}));
     }
     WebsocketClient quick(server.Url());
@@ -192,22 +306,45 @@
     // than 1006. Only the last event is compared, so the test does not settle whether an "open"
     // may come before it.
     quick.Close(1000);
+    EXPECT_TRUE(rec.events.empty()) << "Close delivers nothing by itself";
     ASSERT_TRUE(PumpUntil(quick, [&] { return quick.State() == WebSocketState::Closed; }));
     EXPECT_EQ(rec.events.back(), "close:1000");
 }
 
 TEST(WebsocketClient, DestroyingAnOpenClientClosesWith1000) {
     WsTestServer server;
+    // Outlives the client, so that a callback from the destructor would be recorded.
+    Recorder rec;
     {
         WebsocketClient client(server.Url());
-        Recorder rec;
         rec.Attach(client);
         client.Connect();
         ASSERT_TRUE(PumpUntil(client, [&] { return rec.Has("open"); }));
+        // Has time to reach the client but is never pumped.
+        server.Send(Bytes("unread"));
+        LetNetworkSettle();
     }
     // The client ended with the block above, with neither Close nor another pump, and the server
     // must still see a normal close.
     EXPECT_EQ(server.WaitForClientClose(), 1000);
+    // Neither the waiting message nor the close is delivered on the way out.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open"}));
+}
+
+TEST(WebsocketClient, DestroyingAClientThatIsNotOpenDeliversNothing) {
+    WsTestServer server;
+    Recorder rec;
+    {
+        WebsocketClient idle(server.Url());
+        rec.Attach(idle);
+    }
+    {
+        WebsocketClient connecting(server.Url());
+        rec.Attach(connecting);
+        connecting.Connect();
+    }
+    LetNetworkSettle();
+    EXPECT_TRUE(rec.events.empty());
 }
 
 // Provides certificates made for the test and puts the CA's certificate into a file, because the
@@ -248,9 +385,10 @@
     ASSERT_TRUE(server.WaitForMessages(1));
     server.Send(Bytes("back"));
     ASSERT_TRUE(PumpUntil(client, [&] { return rec.messages.size() == 1; }));
+    EXPECT_EQ(server.Messages(), (std::vector<std::vector<uint8_t>>{Bytes("secure")}));
     client.Close(1000);
     ASSERT_TRUE(PumpUntil(client, [&] { return client.State() == WebSocketState::Closed; }));
-    EXPECT_EQ(rec.events.back(), "close:1000");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"open", "msg:back", "close:1000"}));
 }
 
 TEST_F(WebsocketClientTls, WrongHostNameOrUnknownCaIsRefused) {
